When the user browses to a folder with other content, the window suggests a new install folder below it. It does so even if the wanted program is already installed in a single folder directly below, or if the picked folder lies inside that program's own folder. One wrong click in the picker thus leads to a second copy instead of an update. In these two cases the window should ask whether to update the installation found. Yes makes it the target folder. No keeps today's suggestion. If the user has chosen a product, only that product's installations count.

OnBrowse sorts the picked folder into two kinds. If it holds the executable of a product, or IsFolderEmpty says it is empty, it becomes the target, and suggestionBase and lastSuggestion are cleared. Anything else goes to the else branch, where the folder becomes suggestionBase and, if a product is chosen and not fixed, SuggestFolder names a new folder below it. Only the picked folder itself is tested for an executable, so an installation one level away goes unnoticed.

That matters because the two likely slips in a folder picker are stopping one level too high and going one level too deep. Take a product with id "Alpha" and executable "alpha", installed in /opt/tools/Alpha, and a user who picks /opt/tools, which also holds a text file. Today holdsProduct is false and the folder is not empty, so the else branch runs. SuggestFolder takes the first name at which nothing exists, so the field receives /opt/tools/Alpha_2. The user wanted an update and gets a fresh install prepared beside the old one.

The other slip is worse. If the user picks /opt/tools/Alpha/plugins, which has files in it but no executable, the same branch suggests /opt/tools/Alpha/plugins/Alpha. That is a second installation nested inside the first. The window has enough information to notice both cases, since the executable names are in the product table and the file system helpers are already at hand.

I want a question rather than a silent redirect. Somebody may well want a second copy beside the first, and the numbered suggestion exists for exactly that. If the window simply took the installation found, that user could no longer get the suggestion by browsing. ShowMessageBox with YesNo buttons fits, because a box closed without a choice answers No, and No leaves the result exactly as it is today.

Changing SuggestFolder itself to return an existing installation would be shorter, but its job is to name a place where nothing exists yet. SelectProduct probably relies on that too when it fills the field after a click on a radio button. A suggestion that sometimes means an update would blur the two. So the search belongs in OnBrowse, where the user has just made the ambiguous pick, and the suggestion code keeps its meaning.

For the search upwards I walk from the picked folder with GetParentFolder and stop at the first folder that holds a wanted executable. The root is its own parent, and a text without a separator gives empty text, so the loop has to end on both conditions. The nearest folder wins, because it is the installation that the picked folder belongs to most directly. The walk costs one or two FileExists calls per level.

Downwards I look only at direct subfolders, through ListSubfolders. A deeper search could take long on a large disk, and it would find programs the user was not thinking of. ListSubfolders leaves out links to folders, which suits an offer to overwrite program files. Its order is not defined, so I must not simply take the first hit. When two subfolders qualify, a Yes would not say which one is meant, so InstallationBelow returns empty text and the plain suggestion follows without a question.

The search upwards goes first. If the picked folder lies inside an installation, that is the stronger sign of a slip, and any further copy below it is less likely to be what the user meant. InstallationNear holds this order in one place, so OnBrowse only has to deal with one folder or none.

The product choice has to limit the search. A user who has selected one product and picks a folder where only the other is installed wants to install beside it, and a question about the other product would be noise. Therefore only the executable of the chosen product counts in that case. When productFixed is set, however, the selection comes from the folder in the field and not from the user, so I treat it as no choice and look for every product. The present code already skips the suggestion under productFixed, so one pointer, wanted, serves both the search and the suggestion.

On Yes the state must be the same as if the user had picked the installation directly: suggestionBase and lastSuggestion empty, and the field set to that folder. I therefore collect the result in target and let both ways run through the same clearing branch. WriteFolderField then evaluates the folder, which should give the update state, because the executable is there. On No, target stays empty and the else branch does what it does now, including an empty field when no product is wanted.

The list of executable names is now needed in OnBrowse as well as in EvaluateTargetFolder, which builds it with a small loop. I move that loop into ExeNamesOf so that both places take the names from the product table alike, in table order, which EvaluateFolder expects. The helpers stay in an unnamed namespace, because none of them needs the window's members and the class declaration need not change. The folder name in the question goes through EscapeControlCharacters, as a name from the disk may contain control characters.

With the new lines, picking /opt/tools with Alpha selected finds no executable on the way up and exactly one subfolder that qualifies, so the box names /opt/tools/Alpha. Yes puts that path into the field and leaves suggestionBase empty. No gives /opt/tools/Alpha_2 with suggestionBase /opt/tools, as before. Picking /opt/tools/Alpha/plugins finds /opt/tools/Alpha at the first step up, and Yes selects it.

Tests can drive this through SetBrowseForFolderHook and SetNextMessageBoxAnswer. They should pin down Yes and No for the folder above and for the folder below, checking the field and GetSuggestionBase each time. They should also check through TakeMessageBoxRecords that no box appears for an empty folder, for a folder that holds the executable itself, for two installations below, and when only the product that was not chosen is installed there. An existing test that browses to a folder with a real installation below it would now meet the question, so that has to be checked.

@@ -1,8 +1,12 @@
 // CMainDlg: the target folder decides between update and install, and drives
-// the product choice and the suggested install folder.
+// the product choice and the suggested install folder. Browsing just beside
+// or inside an installation offers to update that one.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "choice/window_decisions.h"
 #include "common/file_system.h"
@@ -16,6 +20,64 @@
 
 namespace fw {
 
+namespace {
+
+// The products' executables, in table order.
+std::vector<std::wstring> ExeNamesOf(const std::vector<ProductInfo>& products) {
+  std::vector<std::wstring> exeNames;
+  for (const ProductInfo& product : products) exeNames.push_back(product.exeName);
+  return exeNames;
+}
+
+bool HoldsAnyOf(const std::wstring& folder, const std::vector<std::wstring>& exeNames) {
+  return std::any_of(exeNames.begin(), exeNames.end(), [&folder](const std::wstring& exeName) {
+    return FileExists(JoinPath(folder, exeName));
+  });
+}
+
+// The nearest folder above `folder` that holds one of the executables;
+// empty text when none does.
+std::wstring InstallationAbove(const std::wstring& folder, const std::vector<std::wstring>& exeNames) {
+  std::wstring current = folder;
+  std::wstring parent = GetParentFolder(current);
+  while (!parent.empty() && parent != current) {  // the root is its own parent
+    if (HoldsAnyOf(parent, exeNames)) return parent;
+    current = std::move(parent);
+    parent = GetParentFolder(current);
+  }
+  return {};
+}
+
+// The only direct subfolder that holds one of the executables; empty text
+// when there is none, or more than one to choose from.
+std::wstring InstallationBelow(const std::wstring& folder, const std::vector<std::wstring>& exeNames) {
+  std::wstring found;
+  for (const std::wstring& name : ListSubfolders(folder)) {
+    const std::wstring subfolder = JoinPath(folder, name);
+    if (!HoldsAnyOf(subfolder, exeNames)) continue;
+    if (!found.empty()) return {};
+    found = subfolder;
+  }
+  return found;
+}
+
+// The installation a pick of `folder` may have missed: the one it lies in,
+// else the one directly below it.
+std::wstring InstallationNear(const std::wstring& folder, const std::vector<std::wstring>& exeNames) {
+  const std::wstring above = InstallationAbove(folder, exeNames);
+  return above.empty() ? InstallationBelow(folder, exeNames) : above;
+}
+
+bool AskToUpdate(QWidget* owner, const std::wstring& installation) {
+  return ShowMessageBox(owner,
+                        L"The program is already installed in " + EscapeControlCharacters(installation) +
+                            L".\r\nUpdate it instead of installing into a new folder?",
+                        MainWindowTitle(), MessageButtons::YesNo,
+                        MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 const ProductInfo* CMainDlg::SelectedProductInfo() const {
   const std::vector<ProductInfo>& products = httpClient->Products();
   if (selectedProduct < 0 || static_cast<std::size_t>(selectedProduct) >= products.size()) return nullptr;
@@ -40,10 +102,8 @@
 
 void CMainDlg::EvaluateTargetFolder() {
   const std::vector<ProductInfo>& products = httpClient->Products();
-  std::vector<std::wstring> exeNames;
-  for (const ProductInfo& product : products) exeNames.push_back(product.exeName);
-
-  const FolderEvaluation evaluation = EvaluateFolder(GetTargetFolder(), suggestionBase, exeNames);
+  const FolderEvaluation evaluation =
+      EvaluateFolder(GetTargetFolder(), suggestionBase, ExeNamesOf(products));
   productFixed = false;
   folderState = evaluation.state;
   statusText = evaluation.statusText;
@@ -112,20 +172,30 @@
     return;
   }
 
-  bool holdsProduct = false;
-  for (const ProductInfo& product : httpClient->Products()) {
-    if (FileExists(JoinPath(chosen, product.exeName))) holdsProduct = true;
-  }
+  const std::vector<ProductInfo>& products = httpClient->Products();
+  // A product fixed by the folder in the field is not the user's choice.
+  const ProductInfo* wanted = productFixed ? nullptr : SelectedProductInfo();
+  std::wstring target;
+  if (HoldsAnyOf(chosen, ExeNamesOf(products)) || IsFolderEmpty(chosen)) {
+    target = chosen;
+  } else {
+    // One level too high or too deep in the picker: the user may mean the
+    // installation there, not a second one.
+    const std::vector<std::wstring> exeNames =
+        wanted != nullptr ? std::vector<std::wstring>{wanted->exeName} : ExeNamesOf(products);
+    const std::wstring installation = InstallationNear(chosen, exeNames);
+    if (!installation.empty() && AskToUpdate(this, installation)) target = installation;
+  }
+
   std::wstring newFolder;
-  if (holdsProduct || IsFolderEmpty(chosen)) {
+  if (!target.empty()) {
     suggestionBase.clear();
     lastSuggestion.clear();
-    newFolder = chosen;
+    newFolder = target;
   } else {
     // A folder with other content is no target itself, but a good place for one.
     suggestionBase = chosen;
-    const ProductInfo* product = SelectedProductInfo();
-    if (!productFixed && product != nullptr) newFolder = SuggestFolder(chosen, *product);
+    if (wanted != nullptr) newFolder = SuggestFolder(chosen, *wanted);
     lastSuggestion = newFolder;
   }
   WriteFolderField(newFolder);
